The test that runs the shared copy and append table against the SStr, SMbs and SWcs families spells out the same choice of operation three times, once per family. The three copies differ only in function prefix and character type, so a slip in one of them would test the wrong function for that family, and a new operation has to be added to each copy. Please have that choice written once, so that each family only says which functions it supplies. The table, the checks and the functions under test should stay the same.

CopyAndAppendRulesInEveryFamily calls RunCopyCases three times, and each call passes a lambda whose body is a switch over ECOPYOP. The first switch calls SStrCpy, SStrNcpy, SStrCat and SStrNcat, the second calls the SMbs functions and the third calls the SWcs functions. Apart from the prefix, and the change from char to OSWCHAR in the third, the three bodies say the same thing: the plain operations take buffer, size and source, and the N operations also take the count. RunCopyCases itself hands cc.eop and all the arguments to a_fn and leaves the decision to the lambda.

The weakness is that the rule for mapping an operation to a call belongs to the table, yet it is stated once per family. If one lambda called SMbsCat under OP_NCAT, only that family would be tested wrongly, and a reader would have to compare twelve nearly identical case lines to find it. A fifth operation would need a new case in three switches. The header says that the SMbs members behave exactly as their SStr twins and that the SWcs members apply the same rules to 16-bit text, so the mapping has no reason to differ between families.

I want the switch to live in RunCopyCases, where the row is already at hand, and each family to supply only its four functions. The runner then takes four function pointers in the order of the operations: copy, counted copy, append, counted append. Each call in the test becomes a single line naming four functions, which is all that really varies.

I write the parameters as full function pointer types instead of leaving them as free template parameters. The header declares every one of these functions as returning void and taking TCHAR *, size_t and const TCHAR *, with a further size_t for the N members, and none of them is overloaded, so their names convert directly. With exact types the compiler rejects a counted function in a plain slot, or a wide function in a char run. It cannot tell the copy slot from the append slot, because those two share a signature, so the order of the arguments still matters and the comment above the runner should state it.

Two other routes come to mind. A macro that pastes the prefix onto Cpy, Ncpy, Cat and Ncat would make the calls shorter still, but it would hide the function names from a text search and make compiler messages harder to read. A small struct holding the four pointers would give the slots names, but the test would still fill it by position, and it would add a type that serves one runner only. Four parameters are enough here.

The last table row shows that the calls do not change. It has OP_NCAT, a null initial text, size 5, source "x" and count 1. Today a_fn receives those values, and the lambda of the first run calls SStrNcat with the buffer, 5, "x" and 1. With the switch in the runner, a_pfnNcat is SStrNcat and receives the same four values. For an OP_CPY row with size 4 and source "abc", the lambda is given a count and ignores it, then calls SStrCpy with the buffer, 4 and "abc". The runner now makes that call directly and does not pass the count at all.

The size must still reach the function exactly as the row gives it, because the header treats 0 and sizes above 2,147,483,647 as invalid and such rows probably exist to test the refusal. I therefore pass cc.sizetDest itself and not a limited value. The switch goes exactly where the a_fn call is, after the before copy is taken and ahead of the GuardIntact check, so the comment about writes past the guard start remains correct.

No new test is needed, since this is test code and the table itself pins the behaviour. It would also expose swapped arguments: an append onto "abc" with room for "de" must give "abcde", whereas a copy function in that slot would leave "de". The comment describing a_fn becomes false and has to be rewritten. The comment about the Mbs family sharing the table of the Str family still holds.

@@ -138,10 +138,13 @@
     {OP_NCAT, nullptr, 5, "x", 1, nullptr},
 };
 
-// Runs every table case for one family. a_fn maps an ECOPYOP to the family's call with the same
-// arguments.
-template <typename TCHAR, typename TFN>
-void RunCopyCases(const TFN &a_fn)
+// Runs every table case for one family, given its four functions in the order of ECOPYOP. Only the
+// N functions receive the case's count.
+template <typename TCHAR>
+void RunCopyCases(void (*a_pfnCpy)(TCHAR *, size_t, const TCHAR *),
+                  void (*a_pfnNcpy)(TCHAR *, size_t, const TCHAR *, size_t),
+                  void (*a_pfnCat)(TCHAR *, size_t, const TCHAR *),
+                  void (*a_pfnNcat)(TCHAR *, size_t, const TCHAR *, size_t))
 {
     for (const CopyCase &cc : s_acopycase)
     {
@@ -161,7 +164,13 @@
         Guarded<TCHAR> before = buf;
         // Any write past the guard start, including a missing terminator bound, shows up in the
         // guard check that follows.
-        a_fn(cc.eop, buf.m_ach, cc.sizetDest, strSrc.c_str(), cc.sizetCount);
+        switch (cc.eop)
+        {
+        case OP_CPY: a_pfnCpy(buf.m_ach, cc.sizetDest, strSrc.c_str()); break;
+        case OP_NCPY: a_pfnNcpy(buf.m_ach, cc.sizetDest, strSrc.c_str(), cc.sizetCount); break;
+        case OP_CAT: a_pfnCat(buf.m_ach, cc.sizetDest, strSrc.c_str()); break;
+        case OP_NCAT: a_pfnNcat(buf.m_ach, cc.sizetDest, strSrc.c_str(), cc.sizetCount); break;
+        }
         EXPECT_TRUE(buf.GuardIntact());
         // A null expectation requires the entire array, including bytes after any terminator, to
         // be unchanged. Otherwise only the text up to the first terminator is compared.
@@ -175,34 +184,9 @@
 // The Mbs family works on char buffers and must follow the same table as the Str family.
 TEST(SStrCopy, CopyAndAppendRulesInEveryFamily)
 {
-    RunCopyCases<char>([](ECOPYOP a_eop, char *a_sz, size_t a_sizet, const char *a_szSrc, size_t a_sizetCount) {
-        switch (a_eop)
-        {
-        case OP_CPY: SStrCpy(a_sz, a_sizet, a_szSrc); break;
-        case OP_NCPY: SStrNcpy(a_sz, a_sizet, a_szSrc, a_sizetCount); break;
-        case OP_CAT: SStrCat(a_sz, a_sizet, a_szSrc); break;
-        case OP_NCAT: SStrNcat(a_sz, a_sizet, a_szSrc, a_sizetCount); break;
-        }
-    });
-    RunCopyCases<char>([](ECOPYOP a_eop, char *a_sz, size_t a_sizet, const char *a_szSrc, size_t a_sizetCount) {
-        switch (a_eop)
-        {
-        case OP_CPY: SMbsCpy(a_sz, a_sizet, a_szSrc); break;
-        case OP_NCPY: SMbsNcpy(a_sz, a_sizet, a_szSrc, a_sizetCount); break;
-        case OP_CAT: SMbsCat(a_sz, a_sizet, a_szSrc); break;
-        case OP_NCAT: SMbsNcat(a_sz, a_sizet, a_szSrc, a_sizetCount); break;
-        }
-    });
-    RunCopyCases<OSWCHAR>(
-        [](ECOPYOP a_eop, OSWCHAR *a_sz, size_t a_sizet, const OSWCHAR *a_szSrc, size_t a_sizetCount) {
-            switch (a_eop)
-            {
-            case OP_CPY: SWcsCpy(a_sz, a_sizet, a_szSrc); break;
-            case OP_NCPY: SWcsNcpy(a_sz, a_sizet, a_szSrc, a_sizetCount); break;
-            case OP_CAT: SWcsCat(a_sz, a_sizet, a_szSrc); break;
-            case OP_NCAT: SWcsNcat(a_sz, a_sizet, a_szSrc, a_sizetCount); break;
-            }
-        });
+    RunCopyCases<char>(SStrCpy, SStrNcpy, SStrCat, SStrNcat);
+    RunCopyCases<char>(SMbsCpy, SMbsNcpy, SMbsCat, SMbsNcat);
+    RunCopyCases<OSWCHAR>(SWcsCpy, SWcsNcpy, SWcsCat, SWcsNcat);
 }
 
 // Null source or destination must not write or crash. The null-destination call must not fault
